The "shifts" sweep of the hard recordings bench prints one long line per run, 123 in all, and leaves the reader to find by eye which shift did worst. The recordings that take a phase (late narrow bigeminy, alternating tachycardia, idioventricular episodes, bundle branch block onset) only run at phase 0, so their dependence on the sampling grid goes unseen. Add a "phases" argument that runs those four at phases 0 to 4. After either sweep, print for each recording the lowest and highest value of the scored measures, and the step where each occurred. Existing run lines must stay as they are.

The bench exists to show what a physician would be shown on recordings that are easy to get wrong. Some of those errors depend on where the 125 Hz grid falls on the beats, which is why the "shifts" argument exists. It runs three 30-minute recordings at shifts 0 to 40, so 41 steps times 3 recordings gives 123 lines. Each line is complete, but nothing compares them with each other.

The question a sweep should answer is whether a result holds wherever the beats land. If one shift writes a false tachycardia and the other 40 do not, that is one digit in one of 123 wide lines. The three recordings also alternate, so the 41 lines of a single recording are not even adjacent.

The second gap is in the recordings that take a phase. In the case table, the idioventricular and bundle branch block entries pass a literal 0 as their second argument. I know from the generators that this argument is a phase from 0 to 4, and that it moves every beat by a fifth of a sample. The late narrow bigeminy and alternating tachycardia generators take the same argument. Whole-sample shifts keep the sampled shape of a beat, whereas a fractional phase changes which values of the waveform are sampled, so it tests something that "shifts" does not.

Today the argument "phases" does nothing. The argument list is then not empty, so the loop over the cases skips every case that is not named. `named("shifts")` is false as well, so the program prints nothing and returns 0. With the change, the same call prints 4 recordings times 5 phases, which is 20 run lines, followed by four summaries.

I want the two sweeps to share one path, because they differ only in data: the argument that asks for them, the name of a step, the last step and the recordings. A `GridSweep` holds those four things, and `main` lists both sweeps in a table next to the case table. The alternative is a second hand-written loop beside the current one. That would duplicate the collecting and summarising code, and the two copies could easily drift apart.

To compare runs I need their scores, and `Report` already computes one as `s` and then drops it. Returning it is the smallest change that serves. The loop over the named cases simply ignores the result. Scoring a second time inside the sweep would mean running the engine twice or moving the run out of `Report`, and neither gains anything.

My first thought was to print the worst value of each measure, but "worst" has no single direction here. In the drifting recording and the triplets, a tachycardia written by the engine is false, so more of them is worse. The alternating tachycardia recording contains real ones, so fewer may be worse. Printing the lowest and the highest value, each with its step, avoids building that judgement into the bench and still points straight at the run to look into.

The measures go into a small table of name, number of decimals and a function that reads the value from a `HardScore`. They are the first beat, the missed and miscalled normal percentages, tachycardias, runs, pauses, the longest gap, ventricular sensitivity and predictivity, and the beats lost under second-lead noise. Every one of them is already on the run line, and times are divided by 125 in the same way. Some fields are counts and some are percentages, so each lambda states `double` as its return type. Without that, a lambda returning an integer would not convert to the function pointer in the table.

The learning passes are not part of the summary. They come from the engine rather than from the score, and they describe how the run went, not what a reader of the result sees. They stay on each run line, so someone who follows a bad step back to its line still finds them there.

Suppose the five phases of one recording give tachycardia counts of 0, 0, 1, 0 and 0. At present only the first of these is ever computed, by the plain case at phase 0, and it looks clean. The summary then reads 0 (phase 0) to 1 (phase 2). If all five counts were 0, it would read "0 throughout", which keeps steady measures short and makes the moving ones stand out.

Ties need a defined answer. `std::min_element` and `std::max_element` both return the first of equal elements, so the step printed is the earliest one that gives the value. `std::minmax_element` would return the last of equal maxima, which would be confusing beside a first minimum. Steps start at 0 and scores are stored in order, so the index into the values is the step itself. A difference smaller than the printed decimals can still show two equal-looking numbers with two steps. I accept that, since it truthfully says that the runs were not identical.

The existing output has to survive, because someone may compare it between engine versions. The sweep therefore keeps the step as the outer loop and the recording as the inner loop, and it builds names such as `drift_30min_shift0` exactly as before. The summaries come only after the last run line. The arguments for `lost` and `trace` keep working inside both sweeps, because every run still goes through `Report`.

The flag `only_shifts` can go. It is true only when "shifts" is the single argument, and in that case `named("shifts")` is already true, so the condition that joins the two with "or" never depends on it. When a sweep is the only argument, just that sweep runs, and naming recordings next to it still runs those first. If both sweeps are asked for, they run in the order of the table. The usage text at the top has to name the new argument and describe the summary.

This is a bench program, so I would check it by running it rather than by adding assertions. The "shifts" run should give the same 123 lines as before and then three summaries. The "phases" run should give 20 lines, and its phase 0 lines should match the plain cases in everything but the name, since the generators receive the same arguments. It is also worth picking one summary and confirming its lowest and highest values against the run lines by hand.

@@ -6,8 +6,11 @@
 // prints what a physician would be shown against the truth, from the recording's start: the first beat
 // written, tachycardias (four or more ventricular beats) and shorter runs, pauses, lost and miscalled normal
 // beats, ventricular sensitivity and positive predictivity, beats lost where only the second lead is noisy,
-// and the learning passes. Usage: hard_recordings [name ...] [shifts] [lost] [trace FROM TO]   (all when none
-// is named; "shifts" adds the 30-min drifting and triplet recordings shifted by 0..40 samples; "lost" lists
+// and the learning passes. Usage: hard_recordings [name ...] [shifts] [phases] [lost] [trace FROM TO]
+// (all when none is named; "shifts" adds the 30-min drifting and triplet recordings shifted by 0..40
+// samples, "phases" the late bigeminy, alternating tachycardia, idioventricular and bundle branch block
+// recordings moved by 0..4 fifths of a sample; after the runs of either, the lowest and the highest value of
+// the scored measures are printed for each recording, with the step that gave them; "lost" lists
 // every scored beat of the truth that was missed or written with another class, with the beats
 // written around it, and every beat written where the truth has none; "trace" prints the classifier's
 // decisions between FROM and TO seconds)
@@ -69,6 +72,26 @@
                   b.position / 125.0, b.position);
 }
 
+// One measure of a run as a sweep compares it: its name, its digits after the point and its value.
+struct SweepMeasure {
+  const char* name;
+  int digits;
+  double (*value)(const HardScore&);
+};
+
+const SweepMeasure kSweepMeasures[] = {
+    {"first beat (s)", 2, [](const HardScore& s) -> double { return s.first_written / 125.0; }},
+    {"normal missed (%)", 2, [](const HardScore& s) -> double { return s.MissedPercent(); }},
+    {"normal miscalled (%)", 2, [](const HardScore& s) -> double { return s.MiscalledPercent(); }},
+    {"tachycardias", 0, [](const HardScore& s) -> double { return s.tachycardias; }},
+    {"runs", 0, [](const HardScore& s) -> double { return s.ventricular_runs; }},
+    {"pauses", 0, [](const HardScore& s) -> double { return s.pauses; }},
+    {"longest gap (s)", 2, [](const HardScore& s) -> double { return s.longest_gap / 125.0; }},
+    {"ventricular Se (%)", 2, [](const HardScore& s) -> double { return s.VentricularSensitivity(); }},
+    {"ventricular +P (%)", 2, [](const HardScore& s) -> double { return s.VentricularPredictivity(); }},
+    {"second lead noisy, lost", 0, [](const HardScore& s) -> double { return s.noisy_lead_lost; }},
+};
+
 bool list_lost = false;
 double trace_from = -1;  // s
 double trace_to = -1;
@@ -87,7 +110,8 @@
       f.noise_marked[1], f.prematurity, f.coupling_ms, f.following_ms);
 }
 
-void Report(const std::string& name, const HardRecording& h) {
+// Runs the engine on the recording, prints its line and returns its score.
+HardScore Report(const std::string& name, const HardRecording& h) {
   MemorySource source(h.rec);
   CollectingOutput output;
   BeatEngine engine;
@@ -108,6 +132,51 @@
       s.noisy_lead_lost, s.noisy_lead_truth, engine.LearningPasses());
   if (list_lost) ListLost(h, output.beats);
   std::fflush(stdout);
+  return s;
+}
+
+// A recording that can be moved against the 125 Hz grid, made for a step of a sweep.
+struct MovedCase {
+  std::string name;
+  std::function<HardRecording(int)> make;
+};
+
+// Recordings run at the steps 0..last_step: the argument that asks for them and what a step is called.
+struct GridSweep {
+  std::string argument;
+  std::string step;
+  int last_step;
+  std::vector<MovedCase> cases;
+};
+
+// The lowest and the highest value of each measure over the steps of a sweep (scores[k] is step k's),
+// each with the first step that gave it.
+void PrintSpread(const GridSweep& sweep, const std::string& name, const std::vector<HardScore>& scores) {
+  const char* step = sweep.step.c_str();
+  std::printf("%s over %s 0 to %d:\n", name.c_str(), step, sweep.last_step);
+  for (const SweepMeasure& m : kSweepMeasures) {
+    std::vector<double> values;
+    for (const HardScore& s : scores) values.push_back(m.value(s));
+    const auto lowest = std::min_element(values.begin(), values.end());
+    const auto highest = std::max_element(values.begin(), values.end());
+    if (*lowest < *highest)
+      std::printf("  %-24s %.*f (%s %d) to %.*f (%s %d)\n", m.name, m.digits, *lowest, step,
+                  static_cast<int>(lowest - values.begin()), m.digits, *highest, step,
+                  static_cast<int>(highest - values.begin()));
+    else
+      std::printf("  %-24s %.*f throughout\n", m.name, m.digits, *lowest);
+  }
+  std::fflush(stdout);
+}
+
+void RunSweep(const GridSweep& sweep) {
+  std::vector<std::vector<HardScore>> scores(sweep.cases.size());
+  for (int step = 0; step <= sweep.last_step; ++step) {
+    const std::string at = "_" + sweep.step + std::to_string(step);
+    for (size_t i = 0; i < sweep.cases.size(); ++i)
+      scores[i].push_back(Report(sweep.cases[i].name + at, sweep.cases[i].make(step)));
+  }
+  for (size_t i = 0; i < sweep.cases.size(); ++i) PrintSpread(sweep, sweep.cases[i].name, scores[i]);
 }
 
 }  // namespace
@@ -131,6 +200,21 @@
       {"idioventricular_episodes", [] { return IdioventricularEpisodes(30, 0); }},
       {"bundle_branch_block_onset", [] { return BundleBranchBlockOnset(30, 0); }},
   };
+  const std::vector<GridSweep> sweeps = {
+      {"shifts",
+       "shift",
+       40,
+       {{"drift_30min", [](int shift) { return DriftingFusion(30, shift); }},
+        {"triplets_30min", [](int shift) { return FusionTriplets(30, shift); }},
+        {"triplets_noisy_lead_30min", [](int shift) { return FusionTriplets(30, shift, true); }}}},
+      {"phases",
+       "phase",
+       4,
+       {{"late_narrow_bigeminy", [](int phase) { return LateNarrowBigeminy(30, phase); }},
+        {"alternating_tachycardia", [](int phase) { return AlternatingTachycardia(30, phase); }},
+        {"idioventricular_episodes", [](int phase) { return IdioventricularEpisodes(30, phase); }},
+        {"bundle_branch_block_onset", [](int phase) { return BundleBranchBlockOnset(30, phase); }}}},
+  };
   std::vector<std::string> wanted(argv + 1, argv + argc);
   const auto lost = std::find(wanted.begin(), wanted.end(), "lost");
   list_lost = lost != wanted.end();
@@ -144,15 +228,9 @@
   const auto named = [&](const std::string& name) {
     return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
   };
-  const bool only_shifts = wanted.size() == 1 && named("shifts");
   for (const auto& [name, make] : cases)
     if (wanted.empty() || named(name)) Report(name, make());
-  if (named("shifts") || only_shifts)
-    for (int shift = 0; shift <= 40; ++shift) {
-      const std::string at = "_shift" + std::to_string(shift);
-      Report("drift_30min" + at, DriftingFusion(30, shift));
-      Report("triplets_30min" + at, FusionTriplets(30, shift));
-      Report("triplets_noisy_lead_30min" + at, FusionTriplets(30, shift, true));
-    }
+  for (const GridSweep& sweep : sweeps)
+    if (named(sweep.argument)) RunSweep(sweep);
   return 0;
 }
